What a parameter type code means is spread over separate hand-kept lists: the group checks, the panel width, the sign extension and the byte order of the run days. A maintainer who adds or changes a code has to find each list. A missed one goes unnoticed, because the code simply falls into a default, and the big-endian check is a bare number range. I want these properties stated together for each code, so that they can be read and changed as a unit. Classification, widths and decoded numbers must stay exactly as they are, unknown codes included.

The file answers several questions about a type code: which group it belongs to, in which width the panel's table takes it, whether its number is signed and in which order its day bytes stand. Each question has its own list of codes today. The six group functions compare `type` with their own constants, `PanelVariableWidth` has a switch, `Number` has a second switch, and `RunDays` compares `TYPE` with `PARAM_TYPE_RUNTIME_BE`.

The cost shows when I follow a single code. `PARAM_TYPE_DATETIME_BE` is named in `IsTime7ParamType` and again in `PanelVariableWidth`, and it is also the upper bound in `IsBigEndianTimeParamType`. The three signed types stand in `IsSignedParamType`, and the same three case labels stand in `Number`. If the first of these two lists gains a type and the second does not, a record counts as signed while its number is still widened as unsigned.

Such an omission is silent, because every list has a quiet fallback. A group function returns false, `PanelVariableWidth` returns `PanelVarWidth::UInt32`, and `Number` returns the raw value unsigned. The comment on that default in `PanelVariableWidth` even enumerates the codes that rely on it, so it is one more list to keep true by hand.

`IsBigEndianTimeParamType` is the most fragile of them. It accepts everything from `PARAM_TYPE_RUNTIME_BE` to `PARAM_TYPE_DATETIME_BE`, so the property follows from the numbering and not from anything said about the types. A further big-endian type with the code 28, for example, would fall outside the range, and nothing in the function would point to the mistake.

I therefore want one internal function, `TraitsOf`, that takes a type code and returns its properties together: the group, the number of leading bytes stored most significant first, and the panel width. The public functions keep their signatures and become short questions to that description. Everything new sits in an unnamed namespace, so the header needs no change.

A single group field is enough because the present lists do not overlap. Text has 9, 17 and 31, signed has 3, 5 and 7, the seven-byte times have 12, 16, 18 and 21, and the four-byte times have 13, 14, 15, 19 and 20. The negative types are 22, 24 and 26, and the positive ones are 23, 25 and 27. The codes 1, 2, 4, 6 and 8 belong to none of these, so they get a plain group. Separate boolean fields would also work, but they would allow combinations that no type has.

Byte order needs more than a yes or no. `RunDays` reverses its reading for type 18 alone, while the big-endian check is true for 18 to 21. If I stored only a flag and let `RunDays` use it, its result for types 19 to 21 would change. The header documents `RunDays` for 12 and 18 only, but I do not want to alter even an undocumented result in a restructuring. So I record how many leading bytes form the number that is stored most significant first: four for the day count of type 18, two for types 19, 20 and 21, and zero for the rest. The big-endian check then asks whether the count is not zero, and `RunDays` asks whether it equals the size of the day count.

I consider an array with one row per code, which would look more like a table. It would need either a search on each call or an index that depends on the numbering, with holes at 10, 11 and 28 to 30. A switch has neither drawback, and the compiler rejects a code that appears twice. It is also the form that `PanelVariableWidth` already uses, so the file keeps its style. Codes with identical properties share a return, which keeps the description compact.

Unknown codes need an explicit decision, because a record's `TYPE` is a plain 32-bit number. Today a code such as 10 is in no group, is not big-endian, gets `PanelVarWidth::UInt32` and is widened unsigned. The default branch of `TraitsOf` returns the plain group, zero leading bytes and `UInt32`, so each of those answers is the same. Zero, negative and very large codes take the same branch.

Type 21 shows the classification in one example. Today `IsTime7ParamType(21)` and `IsBigEndianTimeParamType(21)` are true and `PanelVariableWidth(21)` is `PanelVarWidth::None`, but I have to read three functions to learn that. With the new lines the three answers come from the single return for `PARAM_TYPE_DATETIME_BE`, which holds the seven-byte time group, a count of two and `None`. The results are identical, and only the number of places that state them differs.

The decoded numbers deserve the same check. For type 3 the raw value 0xFFFFFFFE gives -2 and for type 4 it gives 4294967294, both with the present switch and with a test through `IsSignedParamType`. For type 18 the value bytes 00 00 01 2C give 300 days, since the loop takes byte 0 first, and for type 12 the bytes 2C 01 00 00 also give 300. In the new loop type 18 has a count of four and type 12 a count of zero, so the index is `i` and `3 - i` as before. Type 21 has a count of two and therefore still reads byte 3 first.

Callers should notice nothing. The protocol code branches on the text and time groups to decide how to read a reply, the system parameter code switches on the panel width, and the parameter editor takes its number from `Number`. All of them depend on exact answers for existing codes, so I keep every public name, parameter and return type. I also leave the enumerators and their values alone, since devices probably send these codes.

Two comments have to follow the code. The remark that the big-endian check relies on consecutive codes becomes false and goes away with the range. The opening comment should tell a reader where the properties of a code are described. The comment about sign extension in `Number` stays, because the cast still does that work and an INT8 or INT16 value must still fill 32 bits beforehand.

A test should pin the full mapping and not just a few samples. A loop over the codes from 0 to 32 can compare each group function and the panel width with literal expectations, which also covers the holes and both ends. For `RunDays` I would check types 12 and 18 with the bytes above, plus one of the types 19 to 21, because that is where a careless use of the byte order would show. `Number` needs one signed and one unsigned type with the top bit set. All of these expectations hold with the present lines too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Classifies the type codes of a parameter record and moves its packed values and texts in and out
- * of fixed fields. The numbers pass through the atomic load and store helpers, so one thread can
- * format while the poll thread stores. Byte access is built on those helpers, and the day, time
- * span and year decoders on byte access, with TYPE choosing the byte order. Text fields share one
- * pair of bounded helpers.
+ * of fixed fields. TraitsOf describes each type code in one place; the type groups, the panel width,
+ * the sign extension and the byte order all follow from it. The numbers pass through the atomic load
+ * and store helpers, so one thread can format while the poll thread stores. Byte access is built on
+ * those helpers, and the day, time span and year decoders on byte access, with TYPE choosing the
+ * byte order. Text fields share one pair of bounded helpers.
  */
 #include "core/paramrecord.h"
 
@@ -11,63 +12,105 @@
 #include <cstddef>
 #include <cstring>
 
-bool IsTextParamType(int32_t type) {
-    return type == PARAM_TYPE_TEXT || type == PARAM_TYPE_PASSWORD || type == PARAM_TYPE_BYTELIST;
-}
-
-bool IsSignedParamType(int32_t type) {
-    return type == PARAM_TYPE_INT8 || type == PARAM_TYPE_INT16 || type == PARAM_TYPE_INT32;
-}
-
-bool IsTime7ParamType(int32_t type) {
-    return type == PARAM_TYPE_RUNTIME || type == PARAM_TYPE_DATETIME || type == PARAM_TYPE_RUNTIME_BE ||
-           type == PARAM_TYPE_DATETIME_BE;
-}
-
-bool IsTime4ParamType(int32_t type) {
-    return type == PARAM_TYPE_TIMESPAN || type == PARAM_TYPE_DATE || type == PARAM_TYPE_TIME ||
-           type == PARAM_TYPE_TIMESPAN_BE || type == PARAM_TYPE_DATE_BE;
-}
-
-bool IsNegativeParamType(int32_t type) {
-    return type == PARAM_TYPE_NEG_UINT8 || type == PARAM_TYPE_NEG_UINT16 || type == PARAM_TYPE_NEG_UINT32;
-}
-
-bool IsPositiveParamType(int32_t type) {
-    return type == PARAM_TYPE_POS_UINT8 || type == PARAM_TYPE_POS_UINT16 || type == PARAM_TYPE_POS_UINT32;
-}
-
-// Relies on the big-endian codes 18 to 21 being consecutive; a code placed between them would
-// count as big-endian too.
-bool IsBigEndianTimeParamType(int32_t type) {
-    return type >= PARAM_TYPE_RUNTIME_BE && type <= PARAM_TYPE_DATETIME_BE;
-}
-
-PanelVarWidth PanelVariableWidth(int32_t type) {
+namespace {
+
+// The group of a type code. No code belongs to two groups; Plain is a code without a group.
+enum class ParamGroup { Plain, Signed, Text, Time7, Time4, Negative, Positive };
+
+constexpr int RUN_DAYS_BYTES = 4;     // day count that leads a run time
+constexpr int TIME_NUMBER_BYTES = 2;  // year or time span number that leads the other time types
+
+struct ParamTypeTraits {
+    ParamGroup group;
+    int msbBytes;  // size of the leading number if it is stored MSB first, otherwise 0
+    PanelVarWidth panelWidth;
+};
+
+// The one description of every type code. A new code gets its entry here.
+constexpr ParamTypeTraits TraitsOf(int32_t type) {
     switch (type) {
+    case PARAM_TYPE_ONOFF:
+    case PARAM_TYPE_YESNO:
+    case PARAM_TYPE_UINT32:
+        return {ParamGroup::Plain, 0, PanelVarWidth::UInt32};
+    case PARAM_TYPE_UINT8:
+        return {ParamGroup::Plain, 0, PanelVarWidth::UInt8};
+    case PARAM_TYPE_UINT16:
+        return {ParamGroup::Plain, 0, PanelVarWidth::UInt16};
     case PARAM_TYPE_INT8:
-        return PanelVarWidth::Int8;
-    case PARAM_TYPE_UINT8:
-    case PARAM_TYPE_NEG_UINT8:
-    case PARAM_TYPE_POS_UINT8:
-        return PanelVarWidth::UInt8;
+        return {ParamGroup::Signed, 0, PanelVarWidth::Int8};
     case PARAM_TYPE_INT16:
-        return PanelVarWidth::Int16;
-    case PARAM_TYPE_UINT16:
-    case PARAM_TYPE_NEG_UINT16:
-    case PARAM_TYPE_POS_UINT16:
-        return PanelVarWidth::UInt16;
+        return {ParamGroup::Signed, 0, PanelVarWidth::Int16};
     case PARAM_TYPE_INT32:
-        return PanelVarWidth::Int32;
+        return {ParamGroup::Signed, 0, PanelVarWidth::Int32};
     case PARAM_TYPE_TEXT:
     case PARAM_TYPE_PASSWORD:
-        return PanelVarWidth::Text;
+        return {ParamGroup::Text, 0, PanelVarWidth::Text};
+    case PARAM_TYPE_BYTELIST:
+        return {ParamGroup::Text, 0, PanelVarWidth::None};
+    case PARAM_TYPE_RUNTIME:
+    case PARAM_TYPE_DATETIME:
+        return {ParamGroup::Time7, 0, PanelVarWidth::UInt32};
+    case PARAM_TYPE_RUNTIME_BE:
+        return {ParamGroup::Time7, RUN_DAYS_BYTES, PanelVarWidth::UInt32};
     case PARAM_TYPE_DATETIME_BE:
-    case PARAM_TYPE_BYTELIST:
-        return PanelVarWidth::None;
+        return {ParamGroup::Time7, TIME_NUMBER_BYTES, PanelVarWidth::None};
+    case PARAM_TYPE_TIMESPAN:
+    case PARAM_TYPE_DATE:
+    case PARAM_TYPE_TIME:
+        return {ParamGroup::Time4, 0, PanelVarWidth::UInt32};
+    case PARAM_TYPE_TIMESPAN_BE:
+    case PARAM_TYPE_DATE_BE:
+        return {ParamGroup::Time4, TIME_NUMBER_BYTES, PanelVarWidth::UInt32};
+    case PARAM_TYPE_NEG_UINT8:
+        return {ParamGroup::Negative, 0, PanelVarWidth::UInt8};
+    case PARAM_TYPE_NEG_UINT16:
+        return {ParamGroup::Negative, 0, PanelVarWidth::UInt16};
+    case PARAM_TYPE_NEG_UINT32:
+        return {ParamGroup::Negative, 0, PanelVarWidth::UInt32};
+    case PARAM_TYPE_POS_UINT8:
+        return {ParamGroup::Positive, 0, PanelVarWidth::UInt8};
+    case PARAM_TYPE_POS_UINT16:
+        return {ParamGroup::Positive, 0, PanelVarWidth::UInt16};
+    case PARAM_TYPE_POS_UINT32:
+        return {ParamGroup::Positive, 0, PanelVarWidth::UInt32};
     default:
-        return PanelVarWidth::UInt32;  // 1, 2, 8, 12-16, 18-20, 26, 27 and unknown codes
+        return {ParamGroup::Plain, 0, PanelVarWidth::UInt32};  // unknown codes
     }
+}
+
+}  // namespace
+
+bool IsTextParamType(int32_t type) {
+    return TraitsOf(type).group == ParamGroup::Text;
+}
+
+bool IsSignedParamType(int32_t type) {
+    return TraitsOf(type).group == ParamGroup::Signed;
+}
+
+bool IsTime7ParamType(int32_t type) {
+    return TraitsOf(type).group == ParamGroup::Time7;
+}
+
+bool IsTime4ParamType(int32_t type) {
+    return TraitsOf(type).group == ParamGroup::Time4;
+}
+
+bool IsNegativeParamType(int32_t type) {
+    return TraitsOf(type).group == ParamGroup::Negative;
+}
+
+bool IsPositiveParamType(int32_t type) {
+    return TraitsOf(type).group == ParamGroup::Positive;
+}
+
+bool IsBigEndianTimeParamType(int32_t type) {
+    return TraitsOf(type).msbBytes != 0;
+}
+
+PanelVarWidth PanelVariableWidth(int32_t type) {
+    return TraitsOf(type).panelWidth;
 }
 
 void ParamRecord::Clear() {
@@ -111,17 +154,12 @@
 }
 
 int64_t ParamRecord::Number(uint32_t raw) const {
-    switch (TYPE) {
-    case PARAM_TYPE_INT8:
-    case PARAM_TYPE_INT16:
-    case PARAM_TYPE_INT32:
-        // The cast makes the widening extend the sign: raw 0xFFFFFFFE gives -2, but 4294967294 for
-        // an unsigned type. An INT8 or INT16 value must already fill 32 bits, since 0x000000FF
-        // gives 255 here.
+    // The cast makes the widening extend the sign: raw 0xFFFFFFFE gives -2, but 4294967294 for
+    // an unsigned type. An INT8 or INT16 value must already fill 32 bits, since 0x000000FF
+    // gives 255 here.
+    if (IsSignedParamType(TYPE))
         return static_cast<int32_t>(raw);
-    default:
-        return raw;
-    }
+    return raw;
 }
 
 namespace {
@@ -174,11 +212,13 @@
 }
 
 uint32_t ParamRecord::RunDays() const {
+    // Compares the size, as types 19 to 21 store only a two-byte number MSB first.
+    const bool msbFirst = TraitsOf(TYPE).msbBytes == RUN_DAYS_BYTES;
     uint32_t days = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RUN_DAYS_BYTES; ++i) {
         // Takes the most significant byte first: byte 0 for type 18, byte 3 otherwise. Type 12
         // bytes 2C 01 00 00 give 0x12C, 300 days.
-        const int b = TYPE == PARAM_TYPE_RUNTIME_BE ? i : 3 - i;
+        const int b = msbFirst ? i : RUN_DAYS_BYTES - 1 - i;
         days = (days << 8) | GetValueByte(b);
     }
     return days;
